The hostile-service test covers a command line and a text block that never end, but not a data line that never ends inside a text block, nor an endless envelope block. Cover both, so that a regression in either bound makes the test fail.

The cases here pair a script with the status line that must explain why the session ended. Just before the text block case, a script floods a line with 256-character pieces of `A` and no line end. The text block case then opens `/TEXT` and sends `x\r\n` for ever, so every data line is short and properly ended, and only the number of lines can stop it. That leaves two combinations untried: a data line without an end inside an open block, and a block other than `/TEXT` or an attachment that never closes.

Both belong in the same table, because they need only a different script and a status the program already has. `LineTooLongStatus` fits the endless data line, since `MepReadLine` gives up after `MepMaxLineBytes` (4096) without a LF. `BlockTooLongStatus` fits the endless envelope, since `MepMaxBlockLines` (16380) applies to any block that is not an attachment. I could send the endless line inside an attachment instead, but that flood also has a size limit and a disk reserve, so it would be less clear which bound ended the session.

The envelope script cannot use `MessageBegun`, because that helper sends a complete envelope first. It therefore goes through `AfterTurn`, sends `CREATE`, waits for the caller's reply and only then opens `/ENV`. The envelope lines are the same bare `x\r\n` as in the text block. They probably mean nothing to the message conversion, so the line count should be the only thing that ends the session.

For example, sixteen 256-byte pieces after `/TEXT\r\n` make 4096 bytes without a LF. The present text block script never sends that, because each of its lines is 3 bytes long; the new script reaches the bound and expects `LineTooLongStatus`. Likewise, `/ENV\r\n` followed by more than 16380 lines of `x` has no case today and now expects `BlockTooLongStatus`. The envelope flood needs about 49 KB on the line, as much as the text block flood, so it should take about as long.

@@ -81,10 +81,27 @@
                  Forever(line, std::string(256, 'A'));
              }
          }},
+        // The bound on a line holds for the data of a block too, not for commands alone.
+        {"a text line that never ends", false, LineTooLongStatus,
+         [](HostileLine& line) {
+             if (MessageBegun(line)) {
+                 line.Write("/TEXT\r\n");
+                 Forever(line, std::string(256, 'A'));
+             }
+         }},
         {"a text block that never ends", false, BlockTooLongStatus,
          [](HostileLine& line) {
              if (MessageBegun(line)) {
                  line.Write("/TEXT\r\n");
+                 Forever(line, "x\r\n");
+             }
+         }},
+        // The message has no envelope yet: the block that never ends is the envelope itself.
+        {"an envelope block that never ends", false, BlockTooLongStatus,
+         [](HostileLine& line) {
+             if (AfterTurn(line) && line.Write(MepSimpleFrame("CREATE")) &&
+                 line.ReadUntil("/END REPLY*")) {
+                 line.Write("/ENV\r\n");
                  Forever(line, "x\r\n");
              }
          }},
